The start-up benchmark is meant to show how long the program takes to reach the game screen, but its figures also include the benchmark's own work. The time covers making the save folder and writing the enciphered save, and the peak memory covers closing the game as well. Cleaning up also starts a shell. Small start-up gains are hard to judge this way. The time should cover only the program's start, and the peak should be the one reached when the game screen appears. Clean-up should need no other process. Without a game screen, keep reporting the whole run's peak. The wording of the output stays.

The start-up path is what this tool exists to speed up, so its figures have to follow that path closely. At present `start` is read right after the argument check, before `mkdtemp` and before `WriteEncipheredFile`. When `shownMs` is computed in the wait callback, it therefore contains the making of the folder and the writing of the save, as well as the program's own start. None of that preparation happens when a player starts the game.

The save is the costly part of that preparation. `WriteEncipheredFile` enciphers the text and writes it through a temporary file that is renamed over the target. It probably does so through `WriteFileAtomically`, which also syncs the folder so that the rename lasts. A sync waits on the disk, and that wait varies from run to run for reasons unrelated to the program. An improvement of a few milliseconds in start-up can disappear in that variation.

The remedy is to read the clock once the save is on disk, just before the `SdlAudio` backend is constructed. I considered reading it immediately before `VortalineMain`, but the real program has to set up its sound backend too, so that setup belongs in the figure. I also considered timing the preparation separately and subtracting it. That needs a second pair of clock readings and gains nothing over starting the clock later.

The memory figure has a similar problem at the other end. `getrusage` is called after `VortalineMain` returns, and by then the program has handled the `CloseRequest` and probably written its closing save. `ru_maxrss` is a high-water mark that does not fall, so any growth during closing is reported as if start-up had needed it. I want to read it in the callback, at the moment the game screen is detected. The clock must be read first there, so that the system call for the memory does not count in the time.

`ru_maxrss` also covers the process from its beginning, so the preparation remains part of that figure in principle. It cannot be reset with `getrusage`, and the save is only a short text, so I accept that. The comment at the top of the file should promise only what holds: the preparation is left out of the time, and the peak is the one reached when the picture appears.

As an example, suppose the preparation takes 15 ms and the program then needs 120 ms to reach the game screen. The present code prints 135 ms, and the new code prints 120 ms. Suppose also that `ru_maxrss` is 49152 when the picture appears and 53248 after closing. Dividing by 1024, the present code prints a peak of 52 MB, while the new code prints 48 MB. Figures taken before and after this change are therefore not directly comparable, and a baseline should be measured again.

The run may also end without a game screen, in which case `shownMs` stays at -1 and the callback never records a peak. That branch still needs a figure, so I keep a reading after `VortalineMain` returns and before the clean-up, and print it only there. Both readings divide by 1024 in the same way, so one small lambda serves them. Both `printf` formats and the return value of 0 stay as they are.

The clean-up currently goes through `std::system` with `rm -rf`, which starts a shell and another program on each completed run. It falls outside both figures, but it slows down repeated runs and adds foreign processes when the tool runs under a profiler that follows children. `std::filesystem::remove_all` does the same job in the process, and its `std::error_code` overload keeps a failed removal from changing the outcome, just as the ignored result of `std::system` does today. The headers already use inline variables, so C++17 is available. A check should confirm that the folder is gone after a run and that both output lines keep their form.

@@ -1,13 +1,18 @@
 // Start-up figures for one data folder: the whole program over the headless backend (sounds
 // converted by the SDL backend, as the real program does, without opening a device), from its
-// start to the first picture of the game screen, on a full Jumping board. Prints the wall time and the peak memory.
+// start to the first picture of the game screen, on a full Jumping board. Prints the wall time and the peak memory,
+// both read when that picture is found shown. This tool's own preparation (the save folder and the save) is done
+// before the clock starts; closing and cleaning up come after both readings. When no game screen comes, the peak
+// printed is that of the whole run.
 // Usage: startup_run DATA_DIR
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/OMainWindow.h"
 #include "engine/core/DataFiles.h"
@@ -21,7 +26,6 @@
     std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
   char saves[] = "/tmp/vortaline-startup-XXXXXX";
   if (!mkdtemp(saves)) return 1;
   vortaline::SetDataDirectory(argv[1]);
@@ -34,12 +38,23 @@
   if (!vortaline::WriteEncipheredFile((std::string(saves) + "/Vortal.dat").c_str(), &save, vortaline::kDataFileKey,
                                       vortaline::kDataFileKeyLength))
     return 1;
+  // The peak resident memory of this process so far, in MB.
+  const auto peakMb = []() -> long {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+  };
+
+  // The clock starts only now: writing the save waits on the disk, and no real start does that work. The sound
+  // backend is set up by the real program too, so it is timed.
+  const auto start = std::chrono::steady_clock::now();
   static platform::SdlAudio audio;
   platform::SetCurrentAudio(&audio);
 
   platform::HeadlessPlatform host;
   host.Key(0x1B, 500);  // the first key ends the intro
   double shownMs = -1;
+  long shownPeakMb = 0;
   int presentsAtSwitch = -1;
   host.onWait = [&](platform::HeadlessPlatform& h) {
     if (shownMs >= 0) return;
@@ -47,7 +62,9 @@
     if (presentsAtSwitch < 0 && h.placements.size() >= 2 && h.placements.back().width == 800)
       presentsAtSwitch = h.presentCount;
     if (presentsAtSwitch >= 0 && h.presentCount > presentsAtSwitch) {
+      // The clock first, so that reading the memory is not timed.
       shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      shownPeakMb = peakMb();
       platform::Event close;
       close.type = platform::Event::CloseRequest;
       h.Push(close);
@@ -55,13 +72,14 @@
   };
   host.SetIdleCloseMs(5000);
   const int code = VortalineMain(host);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::system((std::string("rm -rf ") + saves).c_str());
+  const long wholeRunPeakMb = peakMb();
+  // Removed in this process: no shell to start on every run. A folder that cannot be removed changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove_all(saves, ignored);
   if (shownMs < 0) {
-    std::printf("no game screen (exit code %d), peak %ld MB\n", code, usage.ru_maxrss / 1024);
+    std::printf("no game screen (exit code %d), peak %ld MB\n", code, wholeRunPeakMb);
     return 0;
   }
-  std::printf("%.0f ms to the game screen, peak %ld MB\n", shownMs, usage.ru_maxrss / 1024);
+  std::printf("%.0f ms to the game screen, peak %ld MB\n", shownMs, shownPeakMb);
   return 0;
 }
